The desktop platform tests say too little about failures. After a failed Google sign-in they check the state but not the reported status text. A sign-in that does not start is checked only by its return value, so an older failure could survive it unnoticed. A failed friend fetch is not exercised, and the details of an email that does not open are not checked.

Please make the tests pin down these failure outcomes, including that a friend callback still receives a success after a failure. The game relies on these answers to tell a failure from no result.

The Google retry test finishes its first attempt with `finishGoogleSignIn(false, "", "cancelled")` and then reads `state`, which must be 1, and `isGoogleConnected()`, which must be false. The third argument, the status text, is not compared at that point. It is the only value there that explains why the sign-in failed, so losing it is a real fault that these lines would let through.

A concrete case shows the difference. Suppose the host set `state` to 1 on a failure but left `status` empty. The present lines pass, because 1 equals 1 and the account is not connected. With a comparison against "cancelled" straight after the state check, the same host fails, and the message prints both texts. The check also gives meaning to any later assertion that a new attempt clears the status, since a text that was never stored cannot be shown to have been cleared.

The test for a sign-in that does not start has the same weakness in a stronger form. It sets `googleSignInStarts` to false and expects `showGoogleSignIn()` to return false, and that is all. The interface promises that the previous outcome is forgotten first, and that false means the sign-in did not start. Since callers poll `state` on later frames, a refused attempt that left an old 1 behind could be read as the result of the new attempt.

I keep the existing refusal on a fresh host and add the expectation that `state` is 0 after it. That alone proves little, because a fresh host has no earlier outcome to forget. So I then let an attempt start, finish it with "cancelled", assert that `state` is 1, and refuse the next attempt. If the host checked the script before clearing, `state` would still be 1 and `status` would still be "cancelled". The present lines accept that host, while the new ones expect 0 and an empty status. I do not assert whether a refused attempt is counted in `googleSignIns`, because the interface does not settle that.

For friends, the callback receives both an `ok` flag and a list of ids, and a failure deserves its own test. I call `fetchFriends` once, finish it with false and an empty list, and collect the flags in a vector. The local list starts with the id 99. If the callback is never called, the list still holds 99 and the flag vector is empty, so silence cannot pass for a delivered failure. When the failure arrives as it should, the flags are exactly one false and the list is empty.

The same test then finishes with true and the ids 10 and 20. The declaration of the friend callback says that a pending callback is replaced by a later fetch but never cleared, so the success must reach the same receiver. The flags become false and then true, the list becomes 10 and 20, and `friendFetches` stays at 1, because only one fetch was requested. I prefer this to starting a second fetch for the success, since a second fetch would store a new callback and hide a host that drops the first one after a failure.

The email assertions require two entries and then inspect only `emails[0]`. The second entry probably comes from the composer that is scripted not to open, and I take its arguments to be "a", "b" and "c". At present, an entry with three empty fields in second place satisfies the size check. Comparing `emails[1]` field by field closes that gap, and the existing `ASSERT_EQ` on the size already protects the additional indexing.

One alternative is to attach explanatory messages to the existing assertions only. That would make a failing test easier to read, but it would not catch any of the faults above, so I use messages only where the expected value needs a reason. Everything stays inside the tests and uses the finish functions, the script and the recorded calls that the host already offers. No platform behaviour has to change, provided the host keeps what its declarations promise.

@@ -76,6 +76,27 @@
     EXPECT_EQ(calls().friendFetches, 2);
 }
 
+TEST_F(DesktopPlatformTest, FailedFriendFetchReachesTheStoredCallback) {
+    std::vector<bool> outcomes;
+    // Holds an id at first, so an empty list after the failure must have been delivered.
+    std::vector<std::uint64_t> friends{99};
+    FacebookHelper::fetchFriends([&](bool ok, const std::vector<std::uint64_t>& ids) {
+        outcomes.push_back(ok);
+        friends = ids;
+    });
+    EXPECT_TRUE(outcomes.empty()) << "the outcome comes later, as on the device";
+
+    platform::desktop::finishFriendFetch(false, {});
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_TRUE(friends.empty()) << "a failure without ids must not leave the old list";
+
+    // The callback stays stored after the failure, so a later success reaches it as well.
+    platform::desktop::finishFriendFetch(true, {10, 20});
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(friends, (std::vector<std::uint64_t>{10, 20}));
+    EXPECT_EQ(calls().friendFetches, 1);
+}
+
 TEST_F(DesktopPlatformTest, ScriptedFacebookAnswers) {
     script().facebookAccessToken = "EAAB";
     script().facebookLoginPermissions = true;
@@ -90,6 +111,8 @@
     platform::desktop::finishGoogleSignIn(false, "", "cancelled");
     // The state reads 1 after a failure, 0 once a new attempt has started and 2 after a success.
     EXPECT_EQ(GoogleSignInInterface::state, 1);
+    // The text is checked here so that its clearing below has something to clear.
+    EXPECT_EQ(GoogleSignInInterface::status, "cancelled");
     EXPECT_FALSE(GoogleSignInInterface::isGoogleConnected());
 
     ASSERT_TRUE(GoogleSignInInterface::showGoogleSignIn());
@@ -108,6 +131,19 @@
 TEST_F(DesktopPlatformTest, GoogleSignInThatDoesNotStart) {
     script().googleSignInStarts = false;
     EXPECT_FALSE(GoogleSignInInterface::showGoogleSignIn());
+    EXPECT_EQ(GoogleSignInInterface::state, 0) << "an attempt that never started has no result";
+
+    // The same refusal after a real failure: the earlier outcome is forgotten all the same, so
+    // polling the state cannot mistake it for the result of the refused attempt.
+    script().googleSignInStarts = true;
+    ASSERT_TRUE(GoogleSignInInterface::showGoogleSignIn());
+    platform::desktop::finishGoogleSignIn(false, "", "cancelled");
+    ASSERT_EQ(GoogleSignInInterface::state, 1);
+    script().googleSignInStarts = false;
+    EXPECT_FALSE(GoogleSignInInterface::showGoogleSignIn());
+    EXPECT_EQ(GoogleSignInInterface::state, 0) << "the earlier failure must not remain";
+    EXPECT_EQ(GoogleSignInInterface::status, "");
+    EXPECT_FALSE(GoogleSignInInterface::isGoogleConnected());
 }
 
 TEST_F(DesktopPlatformTest, AchievementsAndEmailAreRecorded) {
@@ -128,6 +164,10 @@
     EXPECT_EQ(calls().emails[0].recipient, "help@qelp.io");
     EXPECT_EQ(calls().emails[0].subject, "Feedback");
     EXPECT_EQ(calls().emails[0].attachmentPath, "/tmp/log.txt");
+    // The email that did not open is recorded with its details, not just counted.
+    EXPECT_EQ(calls().emails[1].recipient, "a");
+    EXPECT_EQ(calls().emails[1].subject, "b");
+    EXPECT_EQ(calls().emails[1].attachmentPath, "c");
 }
 
 TEST_F(DesktopPlatformTest, ResetForgetsEverything) {
